A texture applied with makeNoLongerReadable ends up with its only picture on the draw device, and that picture can be lost. If Fill() or Apply() is called after the pixels are dropped, MakeReadable() makes the next draw upload transparency over it. A request from a second device destroys it while the first device is still alive. A failed upload also drops the pixels as if it had succeeded.

The picture should survive these three cases. A failed upload should log an error, give null for that request and be tried again on the next one.

Once dropAfterUpload_ has taken effect, pixels_ is empty and deviceTexture_ holds the only copy of the picture. The code around that state still treats the device copy as something that can be rebuilt from memory. That assumption fails in three places: MakeReadable(), the change-of-device branch of DeviceTexture(), and the upload itself. I treat them as one problem, because in each of them the last copy goes away without anyone asking for it.

The first case is about versions. MakeReadable() fills pixels_ with zeros, and its comment promises that an existing device copy keeps its picture until the next edit. It relies on not calling Changed(), but that only works if version_ and uploadedVersion_ are already equal. Fill() and Apply() call Changed() even when there are no pixels, so the two can differ by then. Take a 2 by 1 opaque red picture, dropped with both versions at 7. Fill() moves version_ to 8 and writes nothing, and MakeReadable() then creates two zero words. The next DeviceTexture() sees 7 against 8 with pixels present, and uploads transparency over the red.

With the new lines, MakeReadable() sets uploadedVersion_ to version_ when it recreates the array and a device copy exists. In the example both become 8, so the next request uploads nothing and the red stays. A later SetPixel() inside the picture gives version_ a new value and uploads the whole array, as the comment says. I could instead stop Fill() and Apply() from calling Changed() on an empty array. That would also change what version() reports to other code, and every future editing method would have to remember the same rule. Settling it where the zeros are created covers whatever moved the version beforehand.

The second case is the change of device. When deviceId_ differs from device.id(), the present code destroys the old texture if its device is alive, and only afterwards finds that pixels_ is empty and returns null. Suppose a dropped picture lives on device 1 and device 2 asks for it. Device 2 gets null, which is unavoidable without pixels, but device 1 also gets null from then on, because its texture is gone. Now the function returns null before touching anything when the old device is alive and there are no pixels. Device 2 sees the same result as before, and device 1 still finds its picture.

If the old device no longer exists, its texture is no longer valid, so the pointer is still cleared and a dropped picture still gives null. If pixels are present, the old texture is destroyed and a new one is made from memory, as today. That includes a picture made readable again: its array is then the picture, even if it is still transparent, so a second device receives that array.

The third case is the result of SDL_UpdateTexture, which is ignored. After a failure, uploadedVersion_ is still set to version_, so nothing is tried again, and with dropAfterUpload_ set the pixels are cleared as well. With the check in place, a failure leaves pixels_, opaque_ and uploadedVersion_ alone, logs the SDL error and returns null. The next request finds the versions still different and uploads again.

I considered handing out the existing device texture after a failed upload. It may have been created in the same call and never filled, and otherwise it shows an older picture under the current version_. PrescaledCopies keys its scaled pieces by version, so it could keep a piece of the old picture after a later upload succeeds. Null is already what the function gives when the device texture cannot be created, so the draw path probably copes with it.

A test should drop a picture, call Fill() and MakeReadable(), draw, and expect the original colours, then set one pixel and expect the new array. A second test should use two live devices, expect null from the second and the unchanged picture from the first. The failed upload is harder to provoke through SDL, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture in memory as packed ARGB words and copies it to the draw device on demand. The
  * editing methods finish with Changed(), and DeviceTexture() uploads again when version_ differs
- * from uploadedVersion_. After Apply() with makeNoLongerReadable, the next upload drops the memory
- * copy; reads then give 0 and edits do nothing until MakeReadable(). A texture made by Of() starts
- * without pixels and hands out its render texture's target.
+ * from uploadedVersion_. After Apply() with makeNoLongerReadable, the next upload that succeeds
+ * drops the memory copy, which leaves the device copy as the only one. Until MakeReadable(), that
+ * copy stays as long as its device does, reads give 0 and edits do nothing. A texture made by Of()
+ * starts without pixels and hands out its render texture's target.
  */
 #include "engine/render/texture.h"
 
@@ -166,17 +167,19 @@
 
 void Texture::MakeReadable() {
   dropAfterUpload_ = false;
-  // Dropped pixels do not come back; the array starts as transparent zeros. Changed() is not
-  // called, so an existing device copy keeps its picture until the next edit, which uploads the
-  // whole array.
-  if (pixels_.empty() && width_ > 0 && height_ > 0)
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  if (!pixels_.empty() || width_ <= 0 || height_ <= 0) return;
+  // Dropped pixels do not come back; the array starts as transparent zeros.
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  // Fill() and Apply() move version_ on even while there are no pixels, and the zeros would then be
+  // uploaded over the picture. Counting an existing device copy as up to date keeps its picture
+  // until the next edit, which uploads the whole array.
+  if (deviceTexture_) uploadedVersion_ = version_;
 }
 
 void Texture::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
   Changed();
-  // Only a mark: DeviceTexture() clears the pixels after its next upload, because until then they
-  // may be the only copy.
+  // Only a mark: DeviceTexture() clears the pixels once an upload has succeeded, because until then
+  // they may be the only copy.
   if (makeNoLongerReadable) dropAfterUpload_ = true;
 }
 
@@ -239,11 +242,15 @@
   // An SDL texture works only with the renderer that made it, so a change of device means starting
   // again from the pixels.
   if (deviceTexture_ && deviceId_ != device.id()) {
-    if (RenderDevice::IsAlive(deviceId_)) SDL_DestroyTexture(deviceTexture_);
+    const bool otherAlive = RenderDevice::IsAlive(deviceId_);
+    // Without pixels the other device has the only copy of the picture. This device cannot show it,
+    // but the other one still can.
+    if (otherAlive && pixels_.empty()) return nullptr;
+    if (otherAlive) SDL_DestroyTexture(deviceTexture_);
     deviceTexture_ = nullptr;
   }
   if (!deviceTexture_) {
-    if (pixels_.empty()) return nullptr;  // dropped after upload to another device
+    if (pixels_.empty()) return nullptr;  // dropped after upload to a device that is gone
     deviceTexture_ = SDL_CreateTexture(device.sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (!deviceTexture_) {
       Log::Error("Texture " + name + ": " + SDL_GetError());
@@ -264,7 +271,12 @@
   }
   // With the pixels dropped, the device copy stays in use as it is.
   if (uploadedVersion_ != version_ && !pixels_.empty()) {
-    SDL_UpdateTexture(deviceTexture_, nullptr, pixels_.data(), width_ * 4);
+    if (SDL_UpdateTexture(deviceTexture_, nullptr, pixels_.data(), width_ * 4) != 0) {
+      // The pixels and uploadedVersion_ stay as they are, so the next request tries again. The
+      // device copy is out of date or was never filled, so it is not handed out.
+      Log::Error("Texture " + name + ": cannot upload: " + SDL_GetError());
+      return nullptr;
+    }
     // Worked out while the pixels are still present, since they may be dropped just below. A
     // single pixel with alpha 0xFE makes it false.
     opaque_ = std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
@@ -272,7 +284,7 @@
     device.NoteContentChange();
     if (dropAfterUpload_) {
       // clear() alone would keep the memory reserved. From here on the picture exists only on this
-      // device, and a request from another one gets null.
+      // device; a request from another one gets null and leaves this copy in place.
       pixels_.clear();
       pixels_.shrink_to_fit();
     }
